When `readPlate` throws on a broken svp file, the caller's plate is left partly filled: blocks and models that were never read sit beside ones that were. A successful read into a plate that already holds something is not clean either, because supports, raft data or a block's contour stack from the earlier contents can survive in the new result. A failed read should leave the caller's plate exactly as it was, and a successful one should hold just what the file says. Which files are accepted into an empty plate, the exception texts and the progress reports stay the same.

`readPlate` works directly on the plate it is given. It resizes `plate.blocks` to the count in the header, fills the blocks one after another, then resizes `plate.models` and fills those. Both loops can throw at many points, and each exception leaves behind whatever has been written so far. The comment at the top of the file admits this when it says that broken input can leave the plate partly filled.

What is left is awkward to handle, because the vector being filled already has its final size. Take a file with two blocks, where the first is a good mesh and the second has kind 7. Today the call throws "invliad model data type", and `plate.blocks` has two entries: one with a mesh and one with neither a mesh nor a contour stack. Nothing in the plate says which entries are real. After the change the same call throws the same text, and the plate holds what it held before the call.

The second problem has the same cause but shows up on success. `resize` keeps existing elements, so reading into a plate that is not empty overwrites old records field by field, and some fields are written only under a condition. The clearest case is supports: `readSupports` is called only when the count in the record is not zero. If the old first model had three supports and the new file's first model has none, `m.supports` still has three entries after a read that reports no error.

The blocks are affected too. For a mesh block only `b.mesh` is assigned, so a `b.slc` from earlier contents stays. A model record with `kind` equal to `SlcModelKind` that names this block then passes the `!block.slc` test, although the file has a mesh there. With fresh blocks that record throws "invalid slc id", which is also what an empty plate gives today. In the same way, an old raft stays in `m.raft` when `hasRaft` is false, and old preference bytes stay in `m.pref` for an old record.

The callers I know of, such as the benchmark and the fuzz target, probably pass a new plate, so I treat this as a weakness of the function's contract and not as a failure that somebody is seeing. The contract still matters, because anyone who keeps a plate across two reads or catches the exception has no means of finding out what is valid.

The smallest repair would be to clear `plate` at the start. That cures the leftovers, but a broken file would then destroy the caller's earlier contents and still leave a partial result. Clearing in a catch block has the same fault, since the earlier contents are gone by then. The order that gives both properties is to build a separate `Plate` and assign it once nothing can fail any more.

So `readPlate` gets a local `result`, and its last statement is `plate = std::move(result)`. `Plate` consists of two vectors, and moving those with the standard allocator does not throw, so there is no point at which the caller could see new blocks beside old models. If anything throws earlier, `result` is destroyed during unwinding and releases the meshes it owns.

I also want the helpers to stop writing into objects that belong to someone else. `readMesh` and `readSlc` already return what they read, while `readRaft` and `readSupports` fill an output parameter, and the block and model loops are written out inside `readPlate`. If all of them return values, each record starts from its default state, and the guarantee follows from the structure instead of depending on every branch remembering to reset a field. `readPlate` then shrinks to two seeks, two section reads, the progress report between them and the final assignment.

I split the sections into `readBlocks`, `readModel` and `readModels`. `readModel` gets the record size and the blocks that have already been read, because it has to check the block number and the kind against them. It derives `hasPref` from the record size: `readPlate` chooses `kModelRecordSize` exactly when the version is `kVersion`, and `kOldModelRecordSize` otherwise. The sizes are 225 and 120, so comparing with `kModelRecordSize` gives the same answer as comparing the version.

The order of the reads must not move, since the reader's position is part of the format's logic. The name is still taken directly behind the record, before any seek to the raft or the supports, and the block checks still come between the name and the raft. This also keeps the exceptions in their present order: a record with both an over-long name and a bad block number still fails on the name first. Each count is still checked with `bound` before a vector is sized, with 4 bytes per block and `recordSize` bytes per model. I copy the messages as they stand, including the misspelt "invliad", because a test or a log filter may match them.

For a fresh plate the result of a good file should be the same as today. `Model` has default member initialisers and the two pointers in `Block` start out null, so a newly constructed one equals the element that `resize` creates in an empty vector. For example, a version 1 model without raft or supports gives `hasPref` false, sixteen placement values from the record, preference bytes that are all zero and an empty support list, both before and after. The difference only appears when the plate already had elements.

Two effects are worth knowing. When a plate is reused, its old contents now live until the new ones are complete, so peak memory is the sum of both for a while. I accept that, because keeping the old plate on failure is impossible without it. Also, after a successful read the vectors' storage is new, so a reference into the old `plate.models` is no longer valid; nobody could rely on that before either, since `resize` may reallocate.

The comments need care. The statement at the top about a partly filled plate becomes false and has to describe the new guarantee. The remark that the preference of an old record is left alone needs new wording too, because it now stays at zero instead of at whatever the plate contained. The existing explanations of the cursor and of the sign test still hold and move along with their code.

Tests should pin down both halves. One fills a plate from a good file, then reads a file whose second block has an unknown kind, expects the exception and checks that the block and model counts and the first mesh pointer are unchanged; a second variant fails in the model section, for example with block number 2 when there are two blocks. Another reads a model with supports and then a model without into the same plate and expects an empty support list. A last one replaces a contour stack by a mesh, keeps `SlcModelKind` in the record and expects "invalid slc id".

@@ -3,13 +3,15 @@
  * blocks first and the model records second, because every record is checked against the blocks it
  * names. All helpers share one Reader, whose position is the real cursor: names, arrays and nested
  * meshes are taken from wherever the previous read stopped, and only the block section, the model
- * section, rafts and support lists are reached by a seek. Broken input ends in an exception, which
- * can leave the plate partly filled.
+ * section, rafts and support lists are reached by a seek. Broken input ends in an exception and
+ * leaves the caller's plate as it was: every helper returns what it read, and readPlate hands the
+ * finished plate over as its last step.
  */
 #include <algorithm>
 #include <cstring>
 #include <istream>
 #include <string>
+#include <utility>
 
 #include "ProjectFormat.h"
 #include "ProjectStream.h"
@@ -87,8 +89,9 @@
 
 // The mesh follows the record directly. It does not pass through acceptMesh, so the empty mesh
 // that writeModel stores for a raft without one reads back as an empty mesh, not as null.
-void readRaft(Reader& r, Raft& raft)
-{
+Raft readRaft(Reader& r)
+{
+    Raft raft;
     char h[kRaftRecordSize];
     r.bytes(h, sizeof(h));
     raft.type = r.get<int32_t>(h, 0);
@@ -96,16 +99,17 @@
     raft.offset = r.get<float>(h, 8);
     raft.matrix = r.get<bvmesh::Matrix4>(h, 20);
     raft.mesh = readMesh(r, nullptr);
+    return raft;
 }
 
 // Each support is a packed record followed by its points and then its links, and the next support
 // starts right behind them. Fields sit at unaligned offsets, such as the 16-bit one at 3, which is
 // why they are copied out of a byte buffer.
-void readSupports(Reader& r, uint32_t count, std::vector<Support>& out)
+std::vector<Support> readSupports(Reader& r, uint32_t count)
 {
     r.bound(count, kSupportRecordSize);
-    out.resize(count);
-    for (Support& s : out) {
+    std::vector<Support> supports(count);
+    for (Support& s : supports) {
         char h[kSupportRecordSize];
         r.bytes(h, sizeof(h));
         s.flags[0] = r.get<uint8_t>(h, 0);
@@ -135,6 +139,91 @@
             std::memcpy(&s.connections[i].index, &bytes[i * kConnectionSize + 1], 4);
         }
     }
+    return supports;
+}
+
+// Each block starts empty and gets either a mesh or a contour stack, never both, so the checks in
+// readModel can tell the two apart by their pointers.
+std::vector<Block> readBlocks(Reader& r, uint32_t count, const Progress& progress)
+{
+    r.bound(count, 4);
+    std::vector<Block> blocks(count);
+    for (Block& b : blocks) {
+        const uint32_t kind = r.u32();
+        if (kind == MeshBlock) {
+            b.mesh = readMesh(r, &progress);
+            acceptMesh(*b.mesh);
+        } else if (kind == SlcBlock) {
+            b.slc = readSlc(r, progress);
+        } else {
+            throw std::runtime_error("invliad model data type");
+        }
+    }
+    return blocks;
+}
+
+// Reads one record with its name, raft and supports, and checks it against the blocks. Whatever
+// the file leaves out keeps the default value of a new Model.
+Model readModel(Reader& r, uint32_t recordSize, const std::vector<Block>& blocks)
+{
+    // Sized for the new layout; an old record fills only its first recordSize bytes.
+    char h[kModelRecordSize];
+    r.bytes(h, recordSize);
+    Model m;
+    m.block = r.get<int32_t>(h, 0);
+    m.sequence = r.get<int32_t>(h, 4);
+    m.kind = r.get<int32_t>(h, 20);
+    m.error = r.get<int32_t>(h, 24);
+    const uint32_t supportCount = r.get<uint32_t>(h, 28);
+    const uint64_t supportOffset = r.get<uint64_t>(h, 32);
+    m.hasRaft = r.get<int32_t>(h, 40) == 1;
+    const uint32_t raftOffset = r.get<uint32_t>(h, 44);
+    m.placement = r.get<bvmesh::Matrix4>(h, 56);
+    // An old record ends where the preference would start; its preference stays zero.
+    m.hasPref = recordSize == kModelRecordSize;
+    if (m.hasPref)
+        std::memcpy(m.pref.data(), h + 120, kSupportPrefSize);
+    // Has to come before the seeks below, since the name is taken from directly behind the record.
+    m.name = r.text(r.get<uint32_t>(h, 8));
+
+    // The sign is tested before the cast, which would turn -1 into a huge number. With two blocks,
+    // 0 and 1 are valid.
+    if (m.block < 0 || static_cast<uint32_t>(m.block) >= blocks.size())
+        throw std::runtime_error("invalid model id");
+    const Block& block = blocks[static_cast<size_t>(m.block)];
+    // sceneFromPlate picks the mesh or the stack by kind alone, so kind and block must agree
+    // before the plate reaches the caller.
+    if (m.kind == MeshModelKind) {
+        if (!block.mesh)
+            throw std::runtime_error("invalid mesh id");
+    } else if (m.kind == SlcModelKind) {
+        if (!block.slc)
+            throw std::runtime_error("invalid slc id");
+    } else {
+        throw std::runtime_error("invalid model type");
+    }
+    if (m.hasRaft) {
+        r.seek(raftOffset);
+        m.raft = readRaft(r);
+    }
+    // Without supports the stored offset is ignored and the cursor stays where it is.
+    if (supportCount != 0) {
+        r.seek(supportOffset);
+        m.supports = readSupports(r, supportCount);
+    }
+    return m;
+}
+
+// A record is read wherever the previous model's data ended, so each model's name, raft and
+// supports must lie between its record and the next one.
+std::vector<Model> readModels(Reader& r, uint32_t count, uint32_t recordSize, const std::vector<Block>& blocks)
+{
+    r.bound(count, recordSize);
+    std::vector<Model> models;
+    models.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        models.push_back(readModel(r, recordSize, blocks));
+    return models;
 }
 
 }  // namespace
@@ -171,80 +260,24 @@
 void readPlate(std::istream& in, uint64_t size, const Header& header, Plate& plate, const Progress& progress)
 {
     Reader r(in, size);
+    // Everything is read into this one, so an exception on the way does not touch the caller's
+    // plate, and nothing that plate held before can mix with what the file says.
+    Plate result;
     // Any version other than kVersion is read with the old record size and gets no support
     // preference.
     const uint32_t recordSize = header.version == kVersion ? kModelRecordSize : kOldModelRecordSize;
 
     r.seek(header.dataOffset);
-    r.bound(header.blockCount, 4);
-    plate.blocks.resize(header.blockCount);
-    for (Block& b : plate.blocks) {
-        const uint32_t kind = r.u32();
-        if (kind == MeshBlock) {
-            b.mesh = readMesh(r, &progress);
-            acceptMesh(*b.mesh);
-        } else if (kind == SlcBlock) {
-            b.slc = readSlc(r, progress);
-        } else {
-            throw std::runtime_error("invliad model data type");
-        }
-    }
+    result.blocks = readBlocks(r, header.blockCount, progress);
     progress.report(r.position());
 
     // In a file laid out as writePlate does it, the blocks end exactly here and the seek changes
     // nothing.
     r.seek(header.modelOffset);
-    r.bound(header.modelCount, recordSize);
-    plate.models.resize(header.modelCount);
-    // A record is read wherever the previous model's data ended, so each model's name, raft and
-    // supports must lie between its record and the next one.
-    for (Model& m : plate.models) {
-        // Sized for the new layout; an old record fills only its first recordSize bytes, and the
-        // preference at 120 is left alone for it.
-        char h[kModelRecordSize];
-        r.bytes(h, recordSize);
-        m.block = r.get<int32_t>(h, 0);
-        m.sequence = r.get<int32_t>(h, 4);
-        m.kind = r.get<int32_t>(h, 20);
-        m.error = r.get<int32_t>(h, 24);
-        const uint32_t supports = r.get<uint32_t>(h, 28);
-        const uint64_t supportOffset = r.get<uint64_t>(h, 32);
-        m.hasRaft = r.get<int32_t>(h, 40) == 1;
-        const uint32_t raftOffset = r.get<uint32_t>(h, 44);
-        m.placement = r.get<bvmesh::Matrix4>(h, 56);
-        m.hasPref = header.version == kVersion;
-        if (m.hasPref)
-            std::memcpy(m.pref.data(), h + 120, kSupportPrefSize);
-        // Has to come before the seeks below, since the name is taken from directly behind the
-        // record.
-        m.name = r.text(r.get<uint32_t>(h, 8));
-
-        // The sign is tested before the cast, which would turn -1 into a huge number. With two
-        // blocks, 0 and 1 are valid.
-        if (m.block < 0 || static_cast<uint32_t>(m.block) >= plate.blocks.size())
-            throw std::runtime_error("invalid model id");
-        const Block& block = plate.blocks[static_cast<size_t>(m.block)];
-        // sceneFromPlate picks the mesh or the stack by kind alone, so kind and block must agree
-        // before the plate leaves this function.
-        if (m.kind == MeshModelKind) {
-            if (!block.mesh)
-                throw std::runtime_error("invalid mesh id");
-        } else if (m.kind == SlcModelKind) {
-            if (!block.slc)
-                throw std::runtime_error("invalid slc id");
-        } else {
-            throw std::runtime_error("invalid model type");
-        }
-        if (m.hasRaft) {
-            r.seek(raftOffset);
-            readRaft(r, m.raft);
-        }
-        // Without supports the stored offset is ignored and the cursor stays where it is.
-        if (supports != 0) {
-            r.seek(supportOffset);
-            readSupports(r, supports, m.supports);
-        }
-    }
+    result.models = readModels(r, header.modelCount, recordSize, result.blocks);
+
+    // Nothing can fail from here on: the assignment only moves two vectors.
+    plate = std::move(result);
 }
 
 }  // namespace svp
